The address search tests always open the screen with the same two cities, and both names have three characters. So the city button's width limit is never reached, although the test that covers it is named after the cap. The tests also never open the screen on an empty city list, and they never pick a city beyond the second row. Tests should be able to open the search with a city list of their own. Cover a very long city name, an empty list, a third city picked from the list, and an index just past the end.

The fixture's `open()` takes only an index. It always passes `kCities` to `setAvailableCities`, so each search screen built through it starts with the same two records, 上海市 and 深圳市. A test can choose a position in that list, but it cannot choose the list itself. Whatever depends on the length of the list or on the text of a name is therefore out of reach for a test that uses `open()`.

The clearest victim is `CityButtonIsItsTitleWidthCappedPlusTheArrow`. It computes the expected width as the title's width, limited to 150 and rounded up, plus 24. Its loop uses the indices 0, 1 and 5, which means two names of three characters and one empty title. For 150 to matter, a three-character name would need about 50 points per character, and no sensible title font is that wide. The `std::min` in the expectation therefore always returns the natural width. If the screen lost its limit tomorrow, this test would still pass.

The same loop has a second, quieter weakness. It reads `title` from the button and then derives the expected width from that same title. The text itself is compared only for index 5, where it must be empty. If the button showed 上海市 at index 1, the width would still agree with the title it shows, and the loop would accept it. Once each case carries its own expected title, comparing the two costs one line and closes that hole.

I give `open()` a second parameter for the JSON of the cities, with `kCities` as its default. Calls such as `open()`, `open(index)` and `open(0)` keep their meaning, so no existing test has to change just to keep compiling. The alternative is to call `setAvailableCities` on the screen after `open()` returns. That is wrong here, because by then the screen has been pushed and has settled, and the comment above `open()` says that the cities are set before the push so that the screen has them when it appears. Setting them late would test a different sequence from the one an opener uses.

A mutable fixture member, in the manner of `matchReply`, would also work. I prefer the parameter because the index only has meaning relative to a list, so the two belong side by side in the call. A member would also carry over from one `open()` to the next inside a loop, and the cases here alternate between lists. Simply adding a third city to `kCities` is no better, since it would change the input of every test and still leave no way to express an empty list.

For the long name I add one more list, with the same two cities and a third at index 2. Its name has 18 characters, so it passes 150 points at any font size of 9 or more. The third record has the city code 310115 and the province code 31. It shares its province with 上海市 on purpose, because then a request for one can be told from a request for the other only by the city code. The code is a string, a form that 深圳市 already uses.

Two inputs show the difference for the button. At present `open(2)` points just past the two cities, so there is no current city, and the button is the bare 24 points beside an empty title. No argument can produce a long title. With the longer list, `open(2, ...)` selects the third city, its natural width exceeds 150, the limit applies, and the expected width is 150 + 24 = 174. In that case I also compare the expected value with 174, so the test fails loudly if the name ever stops being long enough to reach the limit. Without that comparison the case could go back to proving nothing.

An empty list belongs in the same loop. Index 0 is valid for `kCities` but lies outside a list without entries, and the header says that the current city is nil whenever the index is outside the list. The button should therefore look exactly as it does for index 5, with an empty title and a width of 24. That is worth pinning, because 0 is also the index the screen starts with, and an opener that has no cities yet would probably leave it there.

Next I want the path of the match requests checked for each position in the list. A test opens the longer list at 0, 1 and 2, enters search mode and types one letter. Each round must add exactly two requests, one with an empty keyword from focusing and one with the letter. For index 2 they end in `31/310115/` and `31/310115/a`. The stand-in keeps its requests for the whole test, so each round has to count from the number it found at its start rather than from zero.

Picking a city in the city list also deserves a case beyond row 1. The test that taps row 1 of the list covers the step from index 0 to index 1. I start at index 1 and pick row 2, then row 0. Picking row 2 shows that the lookup reaches the end of a longer list. Picking row 0 afterwards shows that it can move back to a smaller index, and it does so through a record whose `city_code` is a number. A keyword is typed before each pick, and the request after the pick must end with the city code and a slash, which shows that the keyword did not survive the change.

The absence of a city needs a test of its own, because the header promises that `searchAddressWithKeyword` sends nothing then. I use three ways to have no city: an empty list at index 0, index 2 with two cities, and index -1. Index 2 is the interesting one, because it equals the number of cities, and a comparison that is off by one would let it through. In all three cases the stand-in must see no match request, and the result list must stay empty.

A test that only checks for silence can pass for the wrong reason, for example if search mode stopped sending anything at all. I therefore set `matchReply` to hold one address and finish with a control. The same index 2 is opened with the list of three, where it names a real city. Exactly one match request must then go out, and the one address must arrive. The difference between the two outcomes comes from the list alone.

I leave pixel checks for the long name out. The existing picture checks look at 上海市 and at the arrow in the last 15 points of the button. How a title that has been cut short is drawn beside that arrow depends on the button's layout, which I would have to check first. The frame's width is the part that clearly follows from the limits in the header, so the new case pins only that.

The comment above `kCities` also needs care. It says that the position in this array is the index that `open()` and `selectedIndex()` speak of, which stops being true once a test can pass another list. I reword it to speak of the position in whichever list is used, and I describe the default in the comment on `open()`. The production code needs no change for any of this, because the screen already accepts its cities through a setter. The expectations rest on its header and on the checks that these tests make today.

@@ -63,10 +63,14 @@
 
 constexpr const char* kMatchPrefix = "/v2.1/plumora/match/merchant/rang/";
 // One city_code is a number and the other a string, and both have to end up as plain digits in the
-// request path. The position in this array is the index that open() and selectedIndex() speak of:
-// 0 is 上海市, 1 is 深圳市.
+// request path. The position in the list in use is the index that open() and selectedIndex() speak
+// of: here 0 is 上海市 and 1 is 深圳市.
 const char* const kCities =
     R"([{"city":"上海市","city_code":310100,"province_code":"31"},{"city":"深圳市","city_code":"440300","province_code":"44"}])";
+// The same two and a third at index 2. Its 18 characters are wider than the 150 points a title may
+// take, and it shares the province code of 上海市, so only the city code tells those two apart.
+const char* const kCitiesWithLongName =
+    R"([{"city":"上海市","city_code":310100,"province_code":"31"},{"city":"深圳市","city_code":"440300","province_code":"44"},{"city":"中国（上海）自由贸易试验区临港新片区","city_code":"310115","province_code":"31"}])";
 
 class AddressSearchTest : public ::testing::Test {
 protected:
@@ -104,14 +108,15 @@
     // Each call builds a new root, stack and screen, so a test can call it in a loop and start
     // from a fresh search. The picks object and the reply strings carry over and must be reset by
     // the test where that matters. Cities and index are set before the push, so the screen has
-    // them when it appears.
-    void open(NSInteger index = 0) {
+    // them when it appears. The cities are a JSON array, the two of kCities unless a test passes
+    // its own.
+    void open(NSInteger index = 0, const char* cities = kCities) {
         root = make<BaseViewController_iPhone>();
         stack = make<UINavigationController>(&UINavigationController::initWithRootViewController, root);
         driver.showController(stack);
         screen = make<AddressSearchViewController_iPhone>();
         screen->setDelegate(picks);
-        screen->setAvailableCities(Value::JSONObjectWithData(kCities));
+        screen->setAvailableCities(Value::JSONObjectWithData(cities));
         screen->setSelectedIndex(index);
         stack->pushViewController(screen, false);
         settle();
@@ -177,6 +182,22 @@
     type("a/b c");
     ASSERT_EQ(matches().size(), 2u) << "the same keyword again sends nothing";
     EXPECT_EQ(matches()[1], "/v2.1/plumora/match/merchant/rang/31/310100/a%2Fb%20c");
+}
+
+TEST_F(AddressSearchTest, TheOpenersIndexChoosesTheCityThatIsMatched) {
+    const char* const codes[] = {"31/310100/", "44/440300/", "31/310115/"};
+    for (NSInteger index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // The service keeps its requests over the whole loop, so each round counts from here.
+        const size_t before = matches().size();
+        open(index, kCitiesWithLongName);
+        enterSearchMode();
+        type("a");
+        const auto targets = matches();
+        ASSERT_EQ(targets.size(), before + 2);
+        EXPECT_EQ(targets[before], std::string(kMatchPrefix) + codes[index]);
+        EXPECT_EQ(targets[before + 1], std::string(kMatchPrefix) + codes[index] + "a");
+    }
 }
 
 TEST_F(AddressSearchTest, ResultsComeFromMatchesElseRangAndShowTheirRows) {
@@ -274,6 +295,29 @@
     EXPECT_EQ(picks->picks.size(), 1u);
 }
 
+TEST_F(AddressSearchTest, ACityIsPickedFromTheListTheOpenerGave) {
+    // From index 1 to the last city and then back to the first, whose code is a number.
+    struct Case {
+        NSInteger row;
+        const char* codes;
+    } cases[] = {{2, "31/310115/"}, {0, "31/310100/"}};
+    open(1, kCitiesWithLongName);
+    enterSearchMode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        type("金桥");
+        screen->cityButtonAction();
+        settle();
+        auto list = std::dynamic_pointer_cast<CityListViewController_iPhone>(stack->viewControllers().back());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+        ASSERT_TRUE(driver.tap(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 0))));
+        settle();
+        EXPECT_EQ(screen->selectedIndex(), c.row);
+        EXPECT_EQ(matches().back(), std::string(kMatchPrefix) + c.codes);
+    }
+}
+
 TEST_F(AddressSearchTest, ACityChangeForgetsTheKeywordAndMatchesTheNewCity) {
     open();
     enterSearchMode();
@@ -303,19 +347,32 @@
 }
 
 TEST_F(AddressSearchTest, CityButtonIsItsTitleWidthCappedPlusTheArrow) {
-    // Index 5 lies outside the two cities and stands for no selection: the title is empty, its
-    // width 0, and the button is just the 24 points beside the title.
-    for (NSInteger index : {0, 1, 5}) {
-        SCOPED_TRACE(index);
-        open(index);
+    // Index 5 lies outside the two cities, and an empty list has no city at index 0 either. Both
+    // stand for no selection: the title is empty, its width 0, and the button is just the 24 points
+    // beside the title.
+    struct Case {
+        NSInteger index;
+        const char* cities;
+        std::string title;
+    } cases[] = {
+        {0, kCities, "上海市"},
+        {1, kCities, "深圳市"},
+        {5, kCities, ""},
+        {0, "[]", ""},
+        {2, kCitiesWithLongName, "中国（上海）自由贸易试验区临港新片区"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " in " + c.cities);
+        open(c.index, c.cities);
         const auto button = screen->cityButton();
         const std::string title = button->titleForState(UIControlStateNormal).value_or("");
+        EXPECT_EQ(title, c.title);
         // The title's width is capped at 150 before it is rounded up, so the button is at most 174
         // wide. Rounding to whole points keeps the title from being cut off by a fraction.
         const CGFloat expected = std::ceil(std::min<CGFloat>(sizeWithFont(title, button->titleLabel()->font()).width, 150)) + 24;
         EXPECT_DOUBLE_EQ(button->frame().size.width, expected);
-        if (index == 5) {
-            EXPECT_EQ(title, "");
+        if (c.index == 2) {
+            EXPECT_DOUBLE_EQ(expected, 174) << "the long name has to reach the cap";
         }
     }
 
@@ -334,6 +391,28 @@
         << "the city's name";
     EXPECT_GT(shot.count(arrow, isDarkTextPixel), 20) << "the arrow";
     EXPECT_GT(shot.count(arrowTop, isDarkTextPixel), shot.count(arrowBottom, isDarkTextPixel)) << "wide at the top: it points down";
+}
+
+TEST_F(AddressSearchTest, NothingIsMatchedWhileTheIndexNamesNoCity) {
+    matchReply = R"({"code":200,"matches":[{"area":"金桥"}]})";
+    // Index 2 is the first one past the two cities.
+    struct Case {
+        NSInteger index;
+        const char* cities;
+    } cases[] = {{0, "[]"}, {2, kCities}, {-1, kCities}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " in " + c.cities);
+        open(c.index, c.cities);
+        enterSearchMode();
+        type("金桥");
+        EXPECT_TRUE(matches().empty());
+        EXPECT_EQ(screen->searchList().count(), 0u);
+    }
+    // The same index in a list that reaches it does ask, so the silence above came from the list.
+    open(2, kCitiesWithLongName);
+    enterSearchMode();
+    EXPECT_EQ(matches().size(), 1u);
+    EXPECT_EQ(screen->searchList().count(), 1u);
 }
 
 TEST_F(AddressSearchTest, TheLocatedRowTakesTheNearestAddressOnlyWithin500) {
